In the glossary, the "Siehe auch" line repeats links that the entry already has. When two terms refer to each other in their texts, each article links the other term in its text and then lists it again below. The line should name only terms that refer to this one and that its own text does not link, and it should be absent when none remain. An unfinished reference such as `[[Begriff|]]`, which the page shows as plain text and not as a link, should also no longer count as a reference. Readers should find a way back there, not repetition.

`BuildGlossary` collects `seeAlso` so that a reader of one term finds the way back to the terms that refer to it. The present condition looks in one direction only: it asks whether the text of entry `k` contains `[[` plus the current term, followed by `]]` or `|`. It never asks whether the current entry's own text already links term `k`. If it does, the reader has that way already, and the list offers the same link a second time.

Take two entries as an example: "Inflation" with the text "Das Gegenteil der [[Deflation]]." and "Deflation" with the text "Das Gegenteil der [[Inflation]].". Under the present lines, building "Inflation" finds `[[Inflation]]` in the other text and puts "Deflation" into `seeAlso`, although the text links it already. "Deflation" gets "Inflation" in the same way. Under the new lines, each entry's set of linked terms holds the other term, so both lists stay empty, and the `seeAlso.isEmpty()` check then leaves the paragraph out. If only "Deflation" referred to "Inflation", the article on "Inflation" would still list "Deflation", which is the case the list exists for.

The same condition has a second weakness, because it does not recognise references the way `ResolveReferences` does. The regular expression there needs at least one character after the `|` and a closing `]]`. The text `[[Inflation|]]` in some entry therefore matches nothing and goes out as escaped plain text. The search for `[[Inflation|` succeeds on it all the same, so "Inflation" lists an entry that contains no link to it. With the new lines that text yields an empty set of linked terms, and the entry is not listed.

I could keep the string search and add a second pair of `contains` calls for the opposite direction. That would cure the plain mutual case, but it would spread the loose matching further: an unfinished reference in the entry's own text would then suppress a useful way back, since the reader would see no link in the text and none in the list. Both directions have to mean "this text really links that term", so I take the answer from the expression that produces the links. I move it into `ReferencePattern`, which `ResolveReferences` and the new `LinkedTerms` share, so the two cannot drift apart. The expression itself keeps its characters and its capture numbers, so the resolved texts come out as before. That matters because the topic articles also pass their field descriptions through `ResolveReferences`.

`LinkedTerms` skips matches whose third capture is set, because `{{201}}` names a data field and not a term. For the others it takes the first capture, so `[[Inflation]]` and `[[Inflation|Teuerung]]` count alike. The comparison stays exact, as it is with `contains` today: a reference spelled differently from the term is not treated as a reference to it. Whether `GlossaryLink` is more lenient about spelling still has to be checked, but the list does not become stricter on that point.

I work out the sets once, before the loop over the entries, and index them like `m_glossary`. Doing it inside the inner loop would run the expression over every text again for each term. The `k == i` check stays, so an entry whose text mentions its own term still does not list itself. The inner loop also keeps its direction, so the terms that remain appear in glossary order.

A test should pin down four cases with a small glossary: a one-sided reference gives a way back, a mutual reference gives none on either side, a reference with its own link text counts like a plain one, and an entry holding only `[[Inflation|]]` is not listed under "Inflation". An entry with one mutual and one one-sided partner is worth adding, because it shows that the filter drops only the repeated term and not the whole list.

@@ -1,5 +1,6 @@
 // The glossary (Typ 5): the terms of edition/glossar.tsv with their cross references.
 #include <QRegularExpression>
+#include <QSet>
 
 #include "EditionBuild.h"
 #include "EditionGerman.h"
@@ -7,14 +8,34 @@
 
 namespace edition {
 
+namespace {
+
+// The references in the texts: captures 1 and 2 hold the term and the link text of
+// [[Begriff|Text]], capture 3 the number of {{201}}.
+const QRegularExpression& ReferencePattern() {
+    static const QRegularExpression pattern(
+        "\\[\\[([^\\]|]+)(?:\\|([^\\]]+))?\\]\\]|\\{\\{(\\d+)\\}\\}");
+    return pattern;
+}
+
+// The glossary terms that a text links, found as ResolveReferences finds them.
+QSet<QString> LinkedTerms(const QString& text) {
+    QSet<QString> terms;
+    for (auto it = ReferencePattern().globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(3).isEmpty()) terms.insert(m.captured(1));
+    }
+    return terms;
+}
+
+}  // namespace
+
 // The text of a glossary entry or a help chapter with its references resolved: [[Begriff]]
 // or [[Begriff|Text]] links a glossary term, {{201}} the article of a data field.
 QString CEditionBuild::ResolveReferences(const QString& text) const {
-    static const QRegularExpression reference(
-        "\\[\\[([^\\]|]+)(?:\\|([^\\]]+))?\\]\\]|\\{\\{(\\d+)\\}\\}");
     QString html;
     int last = 0;
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
+    for (auto it = ReferencePattern().globalMatch(text); it.hasNext();) {
         auto m = it.next();
         html += HtmlEscape(text.mid(last, m.capturedStart() - last));
         if (!m.captured(3).isEmpty()) {
@@ -35,6 +56,11 @@
 }
 
 bool CEditionBuild::BuildGlossary() {
+    // The terms that each entry's text links, in the order of m_glossary.
+    std::vector<QSet<QString>> linked;
+    linked.reserve(m_glossary.size());
+    for (const auto& entry : m_glossary) linked.push_back(LinkedTerms(entry.second));
+
     for (std::size_t i = 0; i < m_glossary.size(); ++i) {
         const auto& [term, text] = m_glossary[i];
         CArticle a;
@@ -44,13 +70,14 @@
         a.linkIds << ArticleLinkId(a.id);
         a.content = QString("<a name=\"%1\" id=\"%1\"></a>\n").arg(ArticleLinkId(a.id))
                     + Paragraph(ResolveReferences(text), "einleitung");
-        // Terms that refer to this one, so a reader finds the way back.
+        // Terms that refer to this one, so a reader finds the way back; those that the
+        // text links itself are left out.
         QStringList seeAlso;
         for (std::size_t k = 0; k < m_glossary.size(); ++k) {
             if (k == i) continue;
-            const QString& other = m_glossary[k].second;
-            if (other.contains("[[" + term + "]]") || other.contains("[[" + term + "|")) {
-                seeAlso << GlossaryLink(m_glossary[k].first);
+            const QString& other = m_glossary[k].first;
+            if (linked[k].contains(term) && !linked[i].contains(other)) {
+                seeAlso << GlossaryLink(other);
             }
         }
         if (!seeAlso.isEmpty()) {
